The font, colour and picture dialogs each carry their own copy of the step that either asks the test handler or shows the Qt dialog. Each copy sets up the request's dialog pointer, checks for a refusal in two places and keeps the outcome in separate locals, so a change to how a run works has to be made three times, and the copies can drift apart. That step should exist once, with each dialog stating just its starting values and how its result is read. Handlers, results and cancelled runs must behave as they do today.

The three Execute() functions share one shape. After building a Qt dialog, each tests dialogHandler(). If a handler is set, the function fills a DialogRequest, calls the handler and returns false on a refusal. Otherwise it calls exec(), returns false unless the result is QDialog::Accepted, and reads the choice from the dialog. Only the starting values and the reading of the choice really differ between the font, the colour and the picture.

The cost is that the rule for a run is written three times. Each function has two separate refusal exits, one per branch, and each keeps the result in locals that both branches must fill: chosen in the font and colour dialogs, chosenFile and chosenEntry in the picture dialog. Even the warning that a handler must not keep request.Dialog stands only in the font dialog, although the pointer refers to a local in all three.

DialogAnswer already describes what a user chose: an Accepted flag, a font, a colour, a file name and a filter index. The handler branch returns one, while the real branch produces the same information in another form. If the real branch also produces a DialogAnswer, everything after the run can be written once per dialog, without asking where the answer came from.

So I add a function template, RunDialog, in the anonymous namespace beside dialogHandler(). It takes the dialog, the request and a callable. With a handler set, it stores the dialog's address in the request and returns the handler's answer. Without one, it calls exec(), sets Accepted from the result, and invokes the callable only after acceptance, so that the callable can fill the rest of the answer.

I consider a smaller helper that only asks the handler and leaves exec() to each dialog. That would share the assignment of request.Dialog, but every Execute() would keep its branch and both refusal exits, which are the larger part of the repetition. A common virtual method on the base class is the other option, but it would need declarations in the header, and other code has no use for it.

The callable is a template parameter because each use is a short lambda over locals of its own Execute(). It runs before RunDialog returns, while the dialog and the filter list are still alive, so capturing them by reference is safe. RunDialog takes a plain QDialog reference, which suits all three dialogs, since their exec() and the request's Dialog pointer already work at that level.

In the font dialog, the lambda starts result.Font as a full copy of m_font, then applies selectedFont(), and sets the colour only if the colour list exists. That order has to stay, because without a colour list the starting colour must come back unchanged. On the handler side, the present code assigns answer.Font to chosen and passes chosen to TakeChoice(). Passing answer.Font directly gives TakeChoice() the same values, so the local is no longer needed.

The colour dialog has one asymmetry. The handler's answer goes through PlainColor(), while the colour from QColorToColor() does not. Applying PlainColor() to both after the run is harmless, because QColorToColor() already gives a plain 0x00BBGGRR value. If the user picks pure red, the present code stores 0x0000FF; under the new code the answer holds 0x0000FF, and PlainColor() leaves it as it is. A handler that answers clWindow, 0x80000005, still has it resolved to a plain value before m_color is set.

The comment above customColors.Keep() speaks of early returns in the plural. With a single refusal check that becomes wrong, so I put it in the singular. The behaviour it describes holds: a refused run returns before Keep(), so custom colours defined during that run are still lost.

The picture dialog needs the most care. Today the real branch treats acceptance with an empty selectedFiles() as a cancel. RunDialog knows nothing about files, so the lambda itself withdraws Accepted when the list is empty and returns before calling constFirst(). For an accepted dialog with no selected file, the present code returns false with m_fileName untouched, and the new code reaches the shared refusal check and does the same.

The filter entry is where a tidy merge would go wrong. In a handler's answer, a FilterIndex of 0 means that the starting entry is kept. In the real branch, ChosenFilterEntry() can give -1, and then the previous index stays. Converting to a 1-based value inside the lambda would turn -1 into 0, and the two meanings would become one.

The difference shows when m_filterIndex lies outside the list. Take three filters and an index of 9, which probably gives a startEntry of 2 after limiting. If the chosen entry cannot be determined, the present code leaves the index at 9. A merged value of 0 would be read as the starting entry and would store 3. I therefore keep chosenEntry as a 0-based local: the lambda writes the dialog's entry into it, -1 included, and leaves result.FilterIndex at 0. The 9 then survives, while a handler's positive index is still converted after the run.

There is one small difference in work done: the request is now filled in real runs too, where nobody reads it. That means copying a font or a few strings before a modal dialog opens, which does not matter. The condition for using a handler, the values it receives and the moment it is called stay the same, so code such as the setup form, which only tests the result of Execute(), needs no change.

Tests should pin both outcomes for each dialog through the handler: a refusal returns false and changes no field, and an acceptance stores the answer. For the picture dialog, a handler answer with FilterIndex 0 should keep the starting entry, and a positive one should be stored as given. For the colour dialog, an answer of clWindow should come out without its top bit. The branch that calls exec() is harder to cover, because it opens a modal dialog; a test would have to accept it from a timer, and the unresolved filter entry is worth checking there if it can be provoked.

@@ -27,7 +27,7 @@
 namespace {
 
 // Runs the font, colour and picture dialogs over Qt's non-native ones and takes the result over
-// only after OK. Each Execute() builds a local Qt dialog from the object's fields, then either
+// only after OK. Each Execute() builds a local Qt dialog from the object's fields, then RunDialog()
 // asks the handler stored here or calls exec(); a refusal returns before any field of the object
 // changes. The handler is one function-local static, so setting it affects all three dialogs at
 // once. The picture dialog also gets a preview pane, which the file dialog's currentChanged signal
@@ -36,6 +36,23 @@
 {
     static std::function<DialogAnswer(const DialogRequest &)> handler;
     return handler;
+}
+
+/// Runs a dialog that is fully set up. With a handler set, its answer is returned; otherwise the
+/// dialog is shown and, after OK, `readResult` fills the answer from it. `readResult` may clear
+/// Accepted again to turn the run into a cancelled one.
+template <class F> DialogAnswer RunDialog(QDialog &dialog, DialogRequest &request, F readResult)
+{
+    if (const auto &handler = dialogHandler()) {
+        // Points at a local of Execute(), so a handler must not keep it after returning.
+        request.Dialog = &dialog;
+        return handler(request);
+    }
+    DialogAnswer answer;
+    answer.Accepted = dialog.exec() == QDialog::Accepted;
+    if (answer.Accepted)
+        readResult(answer);
+    return answer;
 }
 
 /// A plain colour value: a system colour becomes its current value, the top byte is cleared.
@@ -257,30 +274,22 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog); // the colour list needs Qt's own dialog
     QComboBox *colors = AddColorChoice(dialog, PlainColor(m_font.Color()));
 
-    TFont chosen;
-    // Starts as a full copy because the colour is written below only if the colour list could be
-    // added.
-    chosen.Assign(m_font);
-    if (const auto &handler = dialogHandler()) {
-        DialogRequest request;
-        request.Kind = TDialogKind::Font;
-        // Points at a local of this function, so a handler must not keep it after returning.
-        request.Dialog = &dialog;
-        request.Font.Assign(m_font);
-        const DialogAnswer answer = handler(request);
-        if (!answer.Accepted)
-            return false;
-        chosen.Assign(answer.Font);
-    } else {
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        AssignQFontToTFont(dialog.selectedFont(), chosen);
+    DialogRequest request;
+    request.Kind = TDialogKind::Font;
+    request.Font.Assign(m_font);
+    const DialogAnswer answer = RunDialog(dialog, request, [&](DialogAnswer &result) {
+        // Starts as a full copy because the colour is written below only if the colour list could
+        // be added.
+        result.Font.Assign(m_font);
+        AssignQFontToTFont(dialog.selectedFont(), result.Font);
         // The list holds plain values, so after OK a font that started with a system colour no
         // longer follows the palette.
         if (colors)
-            chosen.SetColor(static_cast<TColor>(colors->currentData().toInt()));
-    }
-    TakeChoice(chosen);
+            result.Font.SetColor(static_cast<TColor>(colors->currentData().toInt()));
+    });
+    if (!answer.Accepted)
+        return false;
+    TakeChoice(answer.Font);
     return true;
 }
 
@@ -312,26 +321,19 @@
     QColorDialog dialog(ColorToQColor(start), Owner());
     dialog.setOption(QColorDialog::DontUseNativeDialog); // native ones keep no per-object colours
 
-    TColor chosen = start;
-    if (const auto &handler = dialogHandler()) {
-        DialogRequest request;
-        request.Kind = TDialogKind::Color;
-        request.Dialog = &dialog;
-        request.Color = start;
-        const DialogAnswer answer = handler(request);
-        if (!answer.Accepted)
-            return false;
-        // A handler may answer with a system colour such as clWindow, while m_color must hold a
-        // plain value after OK.
-        chosen = PlainColor(answer.Color);
-    } else {
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        chosen = QColorToColor(dialog.selectedColor());
-    }
-    m_color = chosen;
+    DialogRequest request;
+    request.Kind = TDialogKind::Color;
+    request.Color = start;
+    const DialogAnswer answer = RunDialog(dialog, request, [&dialog](DialogAnswer &result) {
+        result.Color = QColorToColor(dialog.selectedColor());
+    });
+    if (!answer.Accepted)
+        return false;
+    // A handler may answer with a system colour such as clWindow, while m_color must hold a
+    // plain value after OK. The dialog's own result is plain already and passes unchanged.
+    m_color = PlainColor(answer.Color);
     // Reads the process's set while this run's colours are still in it, since the scope's
-    // destructor replaces them on return. The early returns skip this step, so colours defined in
+    // destructor replaces them on return. The early return skips this step, so colours defined in
     // a cancelled run are lost.
     customColors.Keep();
     return true;
@@ -396,32 +398,30 @@
     }
     AddPreviewPane(dialog);
 
-    QString chosenFile;
+    DialogRequest request;
+    request.Kind = TDialogKind::OpenPicture;
+    request.FileName = m_fileName;
+    request.NameFilters = filters;
+    request.FilterIndex = startEntry + 1;
+    // Kept apart from the answer, where 0 means the starting entry and nothing means "unknown".
     int chosenEntry = startEntry;
-    if (const auto &handler = dialogHandler()) {
-        DialogRequest request;
-        request.Kind = TDialogKind::OpenPicture;
-        request.Dialog = &dialog;
-        request.FileName = m_fileName;
-        request.NameFilters = filters;
-        request.FilterIndex = startEntry + 1;
-        const DialogAnswer answer = handler(request);
-        if (!answer.Accepted)
-            return false;
-        chosenFile = answer.FileName;
-        // The answer counts from 1; 0 leaves chosenEntry at the starting entry.
-        if (answer.FilterIndex > 0)
-            chosenEntry = answer.FilterIndex - 1;
-    } else {
+    const DialogAnswer answer = RunDialog(dialog, request, [&](DialogAnswer &result) {
         // Acceptance without a file counts as a cancel, which also guarantees constFirst() an
         // element.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosenFile = dialog.selectedFiles().constFirst();
+        const QStringList files = dialog.selectedFiles();
+        result.Accepted = !files.isEmpty();
+        if (!result.Accepted)
+            return;
+        result.FileName = files.constFirst();
         if (!filters.isEmpty())
             chosenEntry = ChosenFilterEntry(dialog, filters);
-    }
-    m_fileName = QFileInfo(chosenFile).absoluteFilePath();
+    });
+    if (!answer.Accepted)
+        return false;
+    // A handler's answer counts from 1; 0 leaves chosenEntry as it is.
+    if (answer.FilterIndex > 0)
+        chosenEntry = answer.FilterIndex - 1;
+    m_fileName = QFileInfo(answer.FileName).absoluteFilePath();
     // Without filters, or when the chosen entry could not be determined (-1), the previous index
     // stays.
     if (!filters.isEmpty() && chosenEntry >= 0)
